The tests for confined file writing say too little about the errors a user reads. A name refused under kBookPath is only checked to fail, so a wrong error kind or an unhelpful message would pass. The link and folder refusals in WriteFileUnder leave the documented "Refused to write" opening unchecked. Please have the tests require that opening, the name as given and a following reason for every refusal they provoke. Also cover refused names passed to WriteFileUnder, which must create nothing, and a regular file standing where a folder is needed.

The contract for these errors is written down in ConfinedFiles.h: a refused name gives an InvalidArgument status, and the message reads "Refused to write", the quoted name, a colon and a reason. WriteFileUnder promises the same wording for its own errors. The tests hold the code to that promise in some places and not in others, so I want to even that out without expecting anything the header and the present checks do not already support.

The largest gap is in the table test. For kStrict, a refused name has its kind, its opening and its reason checked. For kBookPath, the test compares ok() with whether the expected list is empty, and looks further only when the name is accepted. A refusal under kBookPath could therefore carry the wrong kind or an empty message and the row would still pass.

Take the name book\..\x under kBookPath with an empty expected list. At present ok() is false, the comparison holds, and nothing more happens. If the message were to say that the name holds a backslash, the test would be satisfied, although kBookPath treats the backslash as a separator and that reason would mislead the user. With the new else branch, the same row needs IsInvalidArgument, a message that opens with Refused to write "book\..\x": and some text after it, and that text must not blame the backslash.

I considered giving each row a second reason string for kBookPath. For several names the reason is probably the same as under kStrict, but for a name made only of "." components I would be guessing at the wording. The header fixes the opening and the presence of a reason, not the exact text for that case. Ruling out the backslash reason follows from the rule itself, so it is the one statement about the reason that I make there.

The comparison of ok() also says little when it fails. If kBookPath wrongly refuses a name, the output shows two booleans that differ, and the reason for the refusal is lost. Streaming the status message into that expectation puts the reason next to the failure. For an accepted name the message is empty, because a Result built from a value holds a default Status, so the streaming is harmless in that direction.

The same opening is needed in many places, so I put it into one helper, IsRefusalOf, which returns a gmock matcher for a given name. It uses StartsWith for the opening and SizeIs with Gt for the reason. StartsWith is stricter than the HasSubstr used now, which would accept the phrase in the middle of a longer message. The size condition catches a message that stops after the colon and the space, which a search for the opening alone would let through.

A matcher suits this better than a function that makes its own expectations. A failing EXPECT_THAT reports the line of the check and prints the actual message, while a helper full of expectations would report its own line. The name is taken as a string_view and copied into a std::string before the opening is built, so a name with an embedded NUL keeps all its bytes as long as the caller passes a std::string, and the table loop does that.

In the symbolic link test, both refusals are checked for their reason only. The message for book/x.htm must mention that "book" is a symbolic link or not a folder, but it could omit the full name that was asked for. That matters to a user who is extracting many files, because the component alone does not say which file was skipped. I keep both reason checks and add IsRefusalOf beside each of them.

The case where a folder already stands at sub/a checks nothing beyond the failure. I keep the status in a variable so that its message can be examined, and I also check that the folder is still a directory afterwards. I leave the first check as EXPECT_FALSE rather than ASSERT_FALSE, so that the FIFO part of the same test still runs if this part fails. The FIFO itself gets the stricter matcher and a check that it is still a FIFO after the refusal.

A regular file in the place of a folder deserves its own test. The present reason text already speaks of something that is "not a folder", yet the check that uses it sets up only a link. The new test puts a file called plain in out and asks for plain/x.htm. The expected message opens with the full name, and then says that "plain" is a symbolic link or not a folder. The file must still read "keep", since a refusal that damaged the file in the way would be worse than an unclear message.

The other new test passes bad names directly to WriteFileUnder. The table calls ConfinedComponents on its own, so it says nothing about whether the writer reports the same kind of refusal or whether it makes folders first. For new/../../x the correct outcome is a refusal with out still empty. An implementation that made folders while it walked the components would leave out/new behind, and one that followed the components would put x directly under root_. The test checks for both leftovers.

I choose names for that test so that a failure stays inside the test's own folder, which is why there is no absolute path among them. The rule is part of each case, because new\x is refused only under kStrict while new\..\..\x must be refused under kBookPath after the split. I do not check the kind of the status there: the header promises InvalidArgument for ConfinedComponents, but for WriteFileUnder it promises only the wording. That the writer passes the kind through is probable, and I prefer not to pin it without a documented promise.

The emptiness check belongs inside the loop, after each name. With a single check at the end, a leftover folder could not be tied to the name that caused it, whereas SCOPED_TRACE now shows the name. If one name leaves something behind, the later names also report a folder that is not empty, but the first failure still points to the culprit.

Only the tests change, so callers of the writer see no difference. The introductory comment needs to follow, because it describes what the folder holds and what the tests show. It should mention the regular file and the requirement on refusal messages. The matchers all come from gmock, which the tests already include, so no new header is needed. What remains to be confirmed is that the whole test program passes, since the stricter opening and the non-empty reason rest on the documented contract.

@@ -1,9 +1,10 @@
 /*
  * Tests how written files are kept inside one folder. ConfinedComponents is checked on a table of
  * names under both NameRule values, and WriteFileUnder on a real folder per test that holds
- * symbolic links, subfolders and a FIFO. The rows show that kStrict refuses "." components, empty
- * components and backslashes, while kBookPath drops the first two and splits on backslashes. Both
- * rules refuse empty names, absolute paths, "..", colons and NUL bytes.
+ * symbolic links, subfolders, a regular file and a FIFO. The rows show that kStrict refuses "."
+ * components, empty components and backslashes, while kBookPath drops the first two and splits on
+ * backslashes. Both rules refuse empty names, absolute paths, "..", colons and NUL bytes. Every
+ * refusal must open with "Refused to write" and the name as it was given, and go on to a reason.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -19,8 +20,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
 using ::testing::ElementsAreArray;
+using ::testing::Gt;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::SizeIs;
+using ::testing::StartsWith;
+
+// Matches the message of a refusal to write `name`: the documented opening, then some reason. A
+// message that ends right after the opening does not match.
+::testing::Matcher<const std::string&> IsRefusalOf(std::string_view name) {
+  const std::string opening = "Refused to write \"" + std::string(name) + "\": ";
+  return AllOf(StartsWith(opening), SizeIs(Gt(opening.size())));
+}
 
 TEST(ConfinedFilesTest, NamesThatWouldLeaveTheFolderAreRefused) {
   struct Case {
@@ -62,15 +75,20 @@
     } else {
       ASSERT_FALSE(strict.ok());
       EXPECT_TRUE(strict.status().IsInvalidArgument());
-      EXPECT_THAT(strict.status().message(), HasSubstr("Refused to write \"" + name + "\": "));
+      EXPECT_THAT(strict.status().message(), IsRefusalOf(name));
       EXPECT_THAT(strict.status().message(), HasSubstr(row.strict));
     }
     auto book_path = ConfinedComponents(name, NameRule::kBookPath);
     // An empty expected list means kBookPath refuses the name, so no row can expect an accepted
     // name with no components.
-    EXPECT_EQ(book_path.ok(), !row.book_path.empty());
+    EXPECT_EQ(book_path.ok(), !row.book_path.empty()) << book_path.status().message();
     if (book_path.ok()) {
       EXPECT_THAT(*book_path, ElementsAreArray(row.book_path));
+    } else {
+      EXPECT_TRUE(book_path.status().IsInvalidArgument());
+      EXPECT_THAT(book_path.status().message(), IsRefusalOf(name));
+      // A backslash is a separator under this rule, so it is never the reason.
+      EXPECT_THAT(book_path.status().message(), Not(HasSubstr("holds a backslash")));
     }
   }
 }
@@ -110,8 +128,10 @@
   // Under kBookPath the backslash separates folders, so this writes z.swf inside deep.
   Status backslashes = WriteFileUnder(folder.get(), "deep\\z.swf", NameRule::kBookPath, "movie");
   ASSERT_FALSE(through_folder.ok());
+  EXPECT_THAT(through_folder.message(), IsRefusalOf("book/x.htm"));
   EXPECT_THAT(through_folder.message(), HasSubstr("\"book\" is a symbolic link or not a folder"));
   ASSERT_FALSE(onto_link.ok());
+  EXPECT_THAT(onto_link.message(), IsRefusalOf("file.txt"));
   EXPECT_THAT(onto_link.message(), HasSubstr("a symbolic link is in the way"));
   // Neither refused write left anything in the folder the links point to.
   EXPECT_TRUE(fs::is_empty(root_ / "outside"));
@@ -127,11 +147,53 @@
   FileDescriptor folder(::open((root_ / "out").c_str(), O_RDONLY | O_DIRECTORY));
   ASSERT_TRUE(folder.valid());
   // sub/a already exists as a folder, so a file cannot take its place.
-  EXPECT_FALSE(WriteFileUnder(folder.get(), "sub/a", NameRule::kStrict, "x").ok());
+  const Status onto_folder = WriteFileUnder(folder.get(), "sub/a", NameRule::kStrict, "x");
+  EXPECT_FALSE(onto_folder.ok());
+  EXPECT_THAT(onto_folder.message(), IsRefusalOf("sub/a"));
+  EXPECT_TRUE(fs::is_directory(root_ / "out" / "sub" / "a"));
   // Refused without waiting for a reader of the pipe.
   const Status fifo = WriteFileUnder(folder.get(), "pipe", NameRule::kStrict, "x");
   ASSERT_FALSE(fifo.ok());
-  EXPECT_THAT(fifo.message(), HasSubstr("Refused to write \"pipe\": "));
+  EXPECT_THAT(fifo.message(), IsRefusalOf("pipe"));
+  EXPECT_TRUE(fs::is_fifo(root_ / "out" / "pipe"));
+}
+
+TEST_F(ConfinedFolderTest, ARegularFileInThePlaceOfAFolderIsRefused) {
+  std::ofstream(root_ / "out" / "plain") << "keep";
+  FileDescriptor folder(::open((root_ / "out").c_str(), O_RDONLY | O_DIRECTORY));
+  ASSERT_TRUE(folder.valid());
+  const Status status = WriteFileUnder(folder.get(), "plain/x.htm", NameRule::kStrict, "evil");
+  ASSERT_FALSE(status.ok());
+  // The message names both the file asked for and the component that is in the way.
+  EXPECT_THAT(status.message(), IsRefusalOf("plain/x.htm"));
+  EXPECT_THAT(status.message(), HasSubstr("\"plain\" is a symbolic link or not a folder"));
+  EXPECT_EQ(Read(root_ / "out" / "plain"), "keep");
+}
+
+TEST_F(ConfinedFolderTest, ARefusedNameIsReportedAndCreatesNothing) {
+  struct Case {
+    const char* name;
+    NameRule rule;
+  };
+  const Case kCases[] = {
+      {"", NameRule::kStrict},
+      {"new/../../x", NameRule::kStrict},
+      {"new/../../x", NameRule::kBookPath},
+      {"new\\..\\..\\x", NameRule::kBookPath},
+      {"new\\x", NameRule::kStrict},
+      {"new/c:x", NameRule::kBookPath},
+  };
+  FileDescriptor folder(::open((root_ / "out").c_str(), O_RDONLY | O_DIRECTORY));
+  ASSERT_TRUE(folder.valid());
+  for (const Case& row : kCases) {
+    SCOPED_TRACE(row.name);
+    const Status status = WriteFileUnder(folder.get(), row.name, row.rule, "evil");
+    EXPECT_FALSE(status.ok());
+    EXPECT_THAT(status.message(), IsRefusalOf(row.name));
+    // Not even the folder "new" is made on the way to a refusal.
+    EXPECT_TRUE(fs::is_empty(root_ / "out"));
+    EXPECT_FALSE(fs::exists(root_ / "x"));
+  }
 }
 
 }  // namespace
